The checks that read text as it is painted report controls that are perfectly whole. A label is called wrong when it names a box through an access key, holds rich text, or wraps or ends at a blank. A heading set on several lines is called wrong too. A line that mixes scripts can also be handed back as several lines. Such labels and headings should pass, while missing, elided or clipped text is still reported, including heading lines that do not fit the header's height. False complaints hide the real cuts these checks exist to find.

`drawnTextCut` paints a label onto a catching device, joins the pieces it caught and compares the result with `l->text()`, from which only the line feeds are dropped. That comparison assumes that a label draws its source text character for character. For several ordinary labels this is not so, and the function then returns a complaint although nothing is cut.

The first case is the access key. A label with a buddy draws `&Name` as `Name` with an underline. Under the present lines `drawn` is `Name` and `text` is `&Name`, so the label is reported. The fitting check in the same file already knows this: it measures `plain(l->text())` when `l->buddy()` is set. The knowledge exists, but it sits in one branch where the painted check cannot use it.

The second case is rich text. A label holding `<b>12</b>` draws `12`, yet the comparison is made against the markup, so a rich label with any tags in it can never pass. The file can already tell such labels apart through `isRich`, so what is missing is the step from markup to the text it stands for.

The third case is blanks. When Qt's text layout breaks a line at a space, the space belongs to the end of the line and is not painted, and the same holds for a blank at the very end of a text. A label `foo bar` that wraps between its words gives the pieces `foo` and `bar`, which join to `foobar` and differ from `foo bar`. A label reading `12.5 ` has the same trouble without any wrapping.

`headingCut` has the same weakness in a stricter form, because it compares `drawn` with the heading and does not even drop the line feeds. A heading `Unit\nprice` is painted as two lines that join to `Unitprice`, so the function says the heading draws another text. Headings of one line without trailing blanks are unaffected today.

There is a separate fault in how `drawnTextCut` fills `lines`. It starts a new line whenever the top of a piece differs by more than 1 from the previous top, on the stated ground that pieces of one line share their top. They share their baseline. The top stored in `places` is `p.y() - item.ascent()`, and the ascent can grow when a script comes from a fallback font. Suppose `12` has an ascent of 11 and `斤` one of 14, both on baseline 20. The tops are 9 and 6, so a single line comes back as `12` and `斤`.

I therefore have the catcher record the baseline of each text beside its rectangle, mapped through the same transform, and let the device assemble the lines from it. With the numbers above both baselines are 20, and the result is the single line `12斤`. The tolerance stays at 1. Raising the tolerance on tops instead would only be a guess about fonts, and a large value could merge lines that are really separate.

For the comparison, the simplest way out would be to strip all white space from both sides. I decide against it, because a space lost in the middle of a line would then go unnoticed. Instead `spells` walks through the source with the drawn lines: it skips blanks in the source before each line, requires the trimmed line to match exactly there, and finally accepts only blanks in what is left. `foo` and `bar` spell `foo bar`, while the single line `foobar` does not, and neither does a text that ends in an ellipsis the source does not have.

What a label draws goes into one helper, `labelText`, which resolves rich text through a `QTextDocument` and then takes out the access key's ampersand if there is a buddy. I use `toRawText` and not `toPlainText`, because the latter turns a non-breaking blank into an ordinary one, and the label paints the non-breaking one. The paragraph and line separators in the raw text count as white space for `QChar::isSpace`, so `spells` passes over them between lines just as it does a line feed.

Two other places take a label's text and should agree with the helper. The fitting check replaces its own buddy test with the call and gets the same string, since rich labels have already returned by then. The rectangle computed from `boundingRect` uses the raw `l->text()` today, so it counts an ampersand that is never shown and comes out too wide for a caption such as `&Name`. With `labelText` it covers what stands on screen. Whatever is tested against that rectangle can only lose a false overlap by this, because the text gets narrower within the same alignment.

Once headings of several lines are accepted, one real cut needs a check of its own. The present loop in `headingCut` looks only at the left and right edges, and until now the text comparison rejected these headings before their height could matter. I add a check that each line lies between the top and bottom of the header, with one pixel of air allowed on either side. If `rect` runs from 0 to 20 in height and the second line ends at 30, the heading is reported with those positions.

I apply that height check only when more than one line is drawn. A single-line heading is judged today by its width alone, and its ascent and descent may include air that goes beyond a low header without any glyph being clipped. Reporting it would change results for headings that pass now, which is a different question from the false complaints here.

The signatures do not change, and the wording of the existing complaints stays the same, including the joined text that they quote. The one caller I know of that asks for `lines` reads a stock label in the picker, and it may now receive fewer entries if that label mixes scripts on a line. That is what it should have received, but it is still worth checking what it expects of them. Rich text with embedded pictures probably remains a mismatch, because the document holds a placeholder character for each picture, and I leave that alone.

A test should pin both directions. Labels reading `&Name` with a buddy, `<b>12</b>`, a wrapped `foo bar` and `12.5 ` should all give an empty answer in a large enough control, and so should a heading `Unit\nprice` in a tall enough header. The same heading in a header one line high must be reported, as must a label too narrow for its text. For `lines`, a label that mixes digits and Chinese characters on one line should return exactly one entry, ideally with a font that takes the Chinese characters from a fallback.

@@ -81,6 +81,36 @@
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
+// The text a label draws: a rich one's without its markup, and that of a caption that names a
+// box without its access key's ampersand, which it draws as an underline.
+QString labelText(const QLabel* l)
+{
+    QString text = l->text();
+    if (isRich(l)) {
+        // The raw text keeps a non-breaking blank, as the label draws it.
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toRawText();
+    }
+    return l->buddy() ? plain(text) : text;
+}
+
+// Whether drawn lines, top to bottom, spell a text. The line breaks and the blanks a line ends
+// in are not drawn, so they may be missing between two lines, but not within one.
+bool spells(const QStringList& lines, const QString& text)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (text.mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+    }
+    return text.mid(at).trimmed().isEmpty();
+}
+
 // The captions of a window: labels with text, check boxes, option buttons and push buttons.
 QList<const QWidget*> captions(const QWidget* window)
 {
@@ -113,7 +143,7 @@
             return QRect(l->pos(), l->size()) & QRect(l->pos() + cr.topLeft(), l->sizeHint());
         const int flags = int(QStyle::visualAlignment(l->layoutDirection(), l->alignment()))
                           | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-        const QRect text = l->fontMetrics().boundingRect(cr, flags, l->text());
+        const QRect text = l->fontMetrics().boundingRect(cr, flags, labelText(l));
         return text.intersected(l->rect()).translated(l->pos());
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
@@ -131,9 +161,8 @@
             return hint.width() <= l->width() && hint.height() <= l->height() + 1;
         }
         // Blank lines that a caption pushes out of its box on the side it is not aligned to
-        // (a leading line break under a bottom-aligned caption) show nothing. A caption that
-        // names a box draws its access key's ampersand as an underline.
-        QString text = l->buddy() ? plain(l->text()) : l->text();
+        // (a leading line break under a bottom-aligned caption) show nothing.
+        QString text = labelText(l);
         if (l->alignment() & Qt::AlignBottom)
             while (text.startsWith(QLatin1Char('\n')))
                 text.remove(0, 1);
@@ -215,6 +244,7 @@
 public:
     QStringList texts;
     QList<QRectF> places; // where each text was drawn, its width and height, in the device's coordinates
+    QList<double> baselines; // the y of the baseline each text stands on, in the same coordinates
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
@@ -231,6 +261,7 @@
     {
         texts << item.text();
         places << m_transform.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        baselines << m_transform.map(p).y();
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -247,6 +278,21 @@
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QStringList texts() const { return m_engine.texts; }
     QList<QRectF> places() const { return m_engine.places; }
+    // The lines the texts make, in the order drawn. The pieces of one line (a run of one script
+    // each) share their baseline; their tops differ where a script comes from another font.
+    QStringList lines() const
+    {
+        QStringList lines;
+        double last = 0;
+        for (int i = 0; i < m_engine.texts.size(); ++i) {
+            const double baseline = m_engine.baselines.at(i);
+            if (lines.isEmpty() || std::abs(baseline - last) > 1)
+                lines.append(QString());
+            last = baseline;
+            lines.last() += m_engine.texts.at(i);
+        }
+        return lines;
+    }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -308,10 +354,21 @@
     header.render(&device, QPoint(), QRegion(rect));
     const QString heading = view.model()->headerData(section, Qt::Horizontal).toString();
     const QString drawn = device.texts().join(QString());
-    if (drawn != heading)
+    const QStringList lines = device.lines();
+    if (!spells(lines, heading))
         return QStringLiteral("heading \"%1\" draws \"%2\"").arg(heading, drawn);
     for (int i = 0; i < device.texts().size(); ++i) {
         const QRectF at = device.places().at(i).translated(rect.topLeft());
+        // Several lines may need more than the header's height, but for a pixel of air above
+        // and below the glyphs.
+        if (lines.size() > 1 && !device.texts().at(i).trimmed().isEmpty()
+            && (at.top() < rect.top() - 1 || at.bottom() > rect.bottom() + 2))
+            return QStringLiteral("heading \"%1\" has a line from %2 down to %3 in a header from %4 down to %5")
+                .arg(heading)
+                .arg(at.top())
+                .arg(at.bottom())
+                .arg(rect.top())
+                .arg(rect.bottom() + 1);
         if (!device.texts().at(i).trimmed().isEmpty() && (at.left() < rect.left() || at.right() > rect.right() + 1))
             return QStringLiteral("heading \"%1\" runs from %2 to %3 in a section from %4 to %5")
                 .arg(heading)
@@ -330,21 +387,11 @@
         return label->objectName() + QStringLiteral(" is no label");
     TextCatchingDevice device(l->size());
     const_cast<QLabel*>(l)->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (lines) {
-        // The pieces of one line (a run of one script each) share their top.
-        lines->clear();
-        double top = -1e9;
-        for (int i = 0; i < device.texts().size(); ++i) {
-            if (lines->isEmpty() || std::abs(device.places().at(i).top() - top) > 1)
-                lines->append(QString());
-            top = device.places().at(i).top();
-            lines->last() += device.texts().at(i);
-        }
-    }
+    const QStringList drawnLines = device.lines();
+    if (lines)
+        *lines = drawnLines;
     const QString drawn = device.texts().join(QString());
-    QString text = l->text();
-    text.remove(QLatin1Char('\n'));
-    if (drawn != text)
+    if (!spells(drawnLines, labelText(l)))
         return QStringLiteral("%1 draws \"%2\" for \"%3\"").arg(l->objectName(), drawn, l->text());
     const QRectF room = QRectF(l->contentsRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
     const QFontMetricsF own(l->font());
